The damaged-file tests check that recovery ends in the load's own default, but they don't check the documented step before it: reading the copy kept from the save before the damaged one. If that step broke, a player would lose a balance or the integer table although a good copy was there, and these tests would still pass. Please cover recovery from the previous copy for a single value and for the integer table, including what a later save does. Also cover a previous copy that is damaged too. All the existing damage kinds should apply.

DataManager documents LoadOrRecover in two steps. A damaged file is set aside and the load runs again from the key's previous copy. The load's default applies only when that copy is missing or damaged too. The existing recovery of the integer table reaches just the second step: it plants a damaged "_dictInt", calls Dispose, and expects GetInt("levelCurrent", 1) to give 1 through LoadOrRecover. The comment there explains the 1 by saying that the load finds no table, and it doesn't mention a previous copy at all.

That leaves a gap that matters to players. Suppose Recover ignored the previous copy and always fell back to nothing. The table case would still get its 1, because the store hasn't written that table and there is no copy to miss. With levelCurrent saved as 5 and then as 6, and the file then damaged, the documented result is 5. A store with the fault I describe would give 1, and the present check can't tell the two apart. A new case that saves 5 and 6 and expects 5 does.

The previous copy has to come from the store itself, since planting one by hand would only prove that the store can read a file in a certain place. So the setup saves "older" under "credits", saves "newer", and then plants the damage. The SaveWriter drops a queued write of the same file when a newer one arrives before it has started, so two saves in a row might reach the disk as one. A Flush between them makes sure that "older" is on disk before "newer" replaces it. WriteRaw flushes before it writes, so the second save needs no Flush of its own.

I put these cases on DataManagerDamagedFiles and not on the plain DataManagerTest. PutDamagedFile already turns each DamageCase into a file, and the kinds probably fail at different stages, some when deciphering and some when parsing. Recovery should treat them alike. Two of the new cases need the same damaged "credits", so a small helper in that class keeps the flush and its explanation in one place. The table case needs integers and a different key, so it does its own two SetInt calls.

For the single value, LoadOrRecover has to return "older". A plain load afterwards must return "older" as well, because the header says that a recovered key keeps its source until it is saved again. Then "newest" is saved and must be what loads, both at once and after Dispose. The check after Dispose matters because the choice of source lives in the instance's memory: a fresh instance shows that the new value really went into the key's own file.

For a damaged previous copy, I write the bytes of the damaged file over the copy at PreviousCopyOf("credits"). The load then meets the same damage twice and must end with the empty string, which is the default of Load<std::string>. I also check that the file set aside under the test clock's time still holds the damaged bytes, as recovery promises never to delete it. I don't pin down what happens to the damaged copy itself, because the header doesn't say.

For the table, getting 5 back isn't quite enough, because the next SetInt rewrites the whole file. After recovery I set "spins" to 2 and expect the stored text to hold levelCurrent as 5 and spins as 2. If only the single answer were recovered and the table in memory stayed empty, the file would hold spins alone.

The existing table case keeps its expected 1, but its reason needs to be stated precisely. I add a check that no previous copy exists for "_dictInt" before the recovery, and the comment says that the default follows from that. The introduction at the top of the file gets the same order: first the previous copy, then the default. All of this uses public members of DataManager and helpers that the fixture already has, so no other file has to change.

@@ -4,7 +4,8 @@
  * folder, a test clock and helpers that decipher a file or plant enciphered or raw content.
  * store() works again after DataManager::Dispose, so disposing in mid-test makes the next read
  * start from disk. The damaged-file cases throw SaveFileDamaged with the key, and the file stays
- * in place until it is set aside.
+ * in place until it is set aside. A recovered load then reads the previous copy of the file; it
+ * gives its default only when there is no such copy or when that one is damaged too.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +376,15 @@
 class DataManagerDamagedFiles : public test::SaveStoreFixture,
                                 public testing::WithParamInterface<DamageCase> {
   protected:
+    // Saves two values and damages the file, which leaves the first value in the previous copy.
+    // Without the flush the second save could replace the first while that still waits for the
+    // writer, and there would be no previous copy.
+    void DamageTheSecondSaveOfCredits() {
+        store().Save("older", "credits");
+        store().Flush();
+        store().Save("newer", "credits");
+        PutDamagedFile("credits");
+    }
     // The key is a parameter so that the same damage can be tried on a single value and on the
     // integer table.
     void PutDamagedFile(const std::string& key) {
@@ -426,6 +436,8 @@
     // Drops the table read from the good file; otherwise GetInt would be answered from memory and
     // not meet the damage.
     DataManager::Dispose();
+    // The store itself hasn't written this table yet, so there is no previous copy to fall back to.
+    EXPECT_FALSE(std::filesystem::exists(store().PreviousCopyOf("_dictInt")));
     // The load throws, the file is set aside and the load runs again. It then finds no table and
     // returns its own default of 1.
     EXPECT_EQ(store().LoadOrRecover([] { return store().GetInt("levelCurrent", 1); }), 1);
@@ -434,6 +446,38 @@
     // The recovered table started out empty, so the new file holds just this entry and nothing
     // from the damaged one.
     EXPECT_EQ(Deciphered("_dictInt"), R"({"array":["levelCurrent"]}-dict-{"array":[3]})");
+}
+
+TEST_P(DataManagerDamagedFiles, RecoveryReadsThePreviousCopyUntilTheNextSave) {
+    DamageTheSecondSaveOfCredits();
+    const auto load = [] { return store().Load<std::string>("credits"); };
+    EXPECT_EQ(store().LoadOrRecover(load), "older");
+    EXPECT_EQ(load(), "older");  // a plain load goes on reading the copy
+    store().Save("newest", "credits");
+    EXPECT_EQ(load(), "newest");
+    // A fresh instance knows nothing of the recovery, so this value comes from the key's own file.
+    DataManager::Dispose();
+    EXPECT_EQ(load(), "newest");
+}
+
+TEST_P(DataManagerDamagedFiles, ADamagedPreviousCopyLeavesTheDefault) {
+    DamageTheSecondSaveOfCredits();
+    const std::string damaged = *TextFile::Read(FileOf("credits"));
+    ASSERT_TRUE(TextFile::WriteAtomic(store().PreviousCopyOf("credits"), damaged));
+    EXPECT_EQ(store().LoadOrRecover([] { return store().Load<std::string>("credits"); }), "");
+    EXPECT_EQ(TextFile::Read(DataPath() / "Y3JlZGl0cw==.damaged-20261222T210507Z"), damaged);
+}
+
+TEST_P(DataManagerDamagedFiles, IntegerTableRecoversFromItsPreviousCopy) {
+    store().SetInt("levelCurrent", 5);
+    store().Flush();
+    store().SetInt("levelCurrent", 6);
+    PutDamagedFile("_dictInt");
+    DataManager::Dispose();
+    EXPECT_EQ(store().LoadOrRecover([] { return store().GetInt("levelCurrent", 1); }), 5);
+    // The whole table is back in memory, so the next change writes the recovered entry as well.
+    store().SetInt("spins", 2);
+    EXPECT_EQ(Deciphered("_dictInt"), R"({"array":["levelCurrent","spins"]}-dict-{"array":[5,2]})");
 }
 
 // "Truncated" decodes to 15 bytes, one short of an AES block of 16. "OtherDevice" holds a
